The report binding tests use only bills of three lines or none. That leaves the point where a sales issue fills its 11-row form unchecked, along with line order past number 9. Cover sales bills of 10, 11 and 12 lines, so a padding or ordering regression is caught.

`insertBill` always stores the same three lines, numbered 3, 1 and 2, so every bill bound in these tests has single-digit line numbers. The only other case is the unknown code, which has no lines and gets 11 blank rows. The header documents the padding as 11 − n rows for n lines, and none from 11 lines up. With three lines or none, nothing reaches the place where that subtraction gives zero or would turn negative. The order check is weak for a similar reason: the numbers 1, 2 and 3 sort the same way as text and as numbers.

I want to keep the data going through `insertBill` and `bindBill`, because a test that calls `blankRows` directly would cover the arithmetic but not the line count that the binding passes to it, nor the order of the lines read from each backend. So `insertBill` takes an optional line count that defaults to 3, and calls that omit it store exactly what they store today. Extra lines carry the amount 1 and go in from the highest number down, which keeps the storage order different from the expected order. The header total stays 60.75, so it no longer equals the sum of a longer bill. That is acceptable here because the new checks do not look at money.

For a count of 12, the present code has no way to ask for such a bill. With the new parameter, the lines are stored as 3, 1, 2, 12, 11 and so on down to 4, and they must come back as 1 to 12 with no blank rows. A count of 10 must leave one blank row, and a count of 11 none. If the order were textual, 10 would follow 1, and the check on the second row would fail.

The header does not settle whether a full form carries an empty blank dataset or no dataset at all. I count both as zero rows, since neither has a row to print. A single account set can hold all three bills, because each has its own code.

@@ -34,7 +34,8 @@
 }
 
 // The line amounts are 10.5, 20.25 and 30 (in 序号 order); the lines are stored out of order.
-void insertBill(Tdm &dm, TBillType kind, const QString &code)
+// A lineCount above 3 adds lines of 1 each, which the header total leaves out.
+void insertBill(Tdm &dm, TBillType kind, const QString &code, int lineCount = 3)
 {
     // reportKind supplies both the header table filled here and the lines table filled at the end;
     // every header row gets the given code and the date 2024-03-15 at midnight.
@@ -63,8 +64,10 @@
                 .arg(k.headerTable, columns, QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','))),
             values);
     // The lines are inserted as SH 3, 1, 2, so the test only passes if the binding orders them.
-    // Their sum, 60.75, matches the header total.
-    const QList<std::pair<int, const char *>> lines = {{3, "30"}, {1, "10.5"}, {2, "20.25"}};
+    // The sum of these three, 60.75, matches the header total.
+    QList<std::pair<int, const char *>> lines = {{3, "30"}, {1, "10.5"}, {2, "20.25"}};
+    for (int extra = lineCount; extra > 3; --extra)
+        lines.emplaceBack(extra, "1");
     for (const auto &[sh, amount] : lines) {
         const QString money = QString::fromLatin1(amount);
         QString sql;
@@ -223,6 +226,23 @@
         // The blank dataset exists even with no bill, and fills all 11 rows.
         QCOMPARE(data.blank->rowCount(), 11);
     }
+
+    void fullSalesFormHasNoBlankRows()
+    {
+        TestAccountSet set;
+        LT_REQUIRE_BACKEND(set.ok());
+        // One line short of the form's 11 rows, exactly full, and one line over.
+        for (int lineCount : {10, 11, 12}) {
+            const QString code = QStringLiteral("XS.%1").arg(lineCount);
+            insertBill(set.dm(), btSXCH, code, lineCount);
+            const ReportData data = ReportBinding::bindBill(set.dm().db(), btSXCH, code);
+            QCOMPARE(data.detail.rowCount(), lineCount);
+            // Ordered as numbers: 10 comes after 9, not after 1.
+            for (int row = 0; row < lineCount; ++row)
+                QCOMPARE(data.detail.value(row, QStringLiteral("序号")).toInt(), row + 1);
+            QCOMPARE(data.blank ? data.blank->rowCount() : 0, lineCount == 10 ? 1 : 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestReportBinding)
